`kvscope flash` can read the flash into a file and write a file into it, but it cannot tell whether the flash still holds a given image. A user has to read the flash into a second file and compare the two with another tool. Add `kvscope flash verify FILE`, which leaves the flash and the file as they are. It should exit with 0 when they match and 1 when they differ, and show where they differ without flooding the terminal. `--pad` should work as for a write, and the usage message and option help should mention verify.

`RunFlash` accepts two words, and the first must be `read` or `write`. With `kvscope flash verify image.bin`, the test on `words[0]` is true today, so the command ends with `EXIT_USAGE` and the usage line. The comment at the top says that libkvscope reads a write back and compares it, so a comparison does take place, but only as part of a write. Someone who wants to know whether an instrument still holds a known image has to write it again or read the flash out and compare two files by hand.

The need is for a third action that takes its file the way a write does and its flash contents the way a read does. The file must load as a full image of `FLASH_SIZE` bytes, and the instrument must be read but never written. After that, the work is a comparison of two buffers in memory and a report a person can act on.

The library also has `kv_flash_verify`, and I consider it first. The header says it fills `differing` when it returns `KV_ERR_DATA`, which is probably a count. A count alone does not tell a user whether the first page is wrong, whether the padding is dirty or whether the whole flash is erased. `kv_flash_read` hands back the bytes themselves, so I read the flash with it and compare in this file, which lets the report give offsets and values.

The comparison goes into a small function, `FindStretches`, which knows nothing about the instrument. It walks both buffers once and collects stretches, each with its first offset, the offset after its last differing byte and the number of differing bytes inside. Listing single bytes would be useless for two unrelated images. Splitting at every equal byte would be nearly as bad, because unrelated data agrees by chance here and there. So a new stretch begins only after at least `JOIN_GAP` equal bytes, which is 16.

Take an image and a flash that differ at offsets 16, 19 and 64. Offset 16 opens a stretch whose `end` becomes 17. At 19 the distance from `end` is 2, which is below 16, so the same stretch grows to `end` 20 with two differing bytes. At 64 the distance is 44, so a second stretch opens. The first line then reads `0x00010..0x00013` with `2 of 4 bytes differ`, the second `0x00040..0x00040` with `1 of 1 bytes differ`, and the closing message counts 3 of 524288 bytes. Today the same command line stops at the usage message before any instrument is opened.

The boundary of the join deserves care. For differences at 16 and 32, the distance from `end` is 15, so they share one stretch; at 16 and 33 it is exactly 16 and they are separate. The subtraction cannot wrap, because `end` is always one past an offset already visited and so never exceeds the current index. A new stretch is pushed with `end` equal to its own start and gets its real `end` on the next line, so one path updates both new and growing stretches.

The report needs a limit. Even joined, a flash holding a different image can give thousands of stretches, so `ListStretches` prints the first `LISTED_STRETCHES`, also 16, and then one line saying how many more there are. The total in the closing message is summed over all stretches, so cutting the list does not make the damage look smaller. Each line also shows the first differing byte on both sides; a flash side of 0xff there is a strong hint that the area was never written, since 0xFF is the erased value.

I print the list to stderr, where this command's read and write results already go, and send the final verdict through `Fail`, which adds the `kvscope:` prefix and returns the status. A mismatch returns `EXIT_FAILED`. A separate status would tell a mismatch from a failed read, but the program's convention has just three values, and 2 means bad usage, which a mismatch is not. The message distinguishes the two cases for a reader, and a script that only asks whether the flash is good gets the right answer from zero or nonzero.

Progress needs one precaution. `Progress` ends its line in its destructor, so a report printed while the object is alive could continue the progress line on a terminal. `Verify` therefore keeps the `Progress` in an inner block together with the library call, and the report starts after that block. This also satisfies the condition stated in `ShowPhase`, that the object lives until the library call returns. I leave how `Read` and `Write` handle their progress line alone, because their output is not part of this request.

`--pad` has to mean the same thing for both actions that take an image. If someone writes a 1000-byte file with `--pad`, the flash should then hold those bytes followed by 0xFF, and `verify --pad` with the same file builds exactly that expectation. Going through `ReadImage` gives this without new code, and it keeps its rules about file size for both. I do not want verify to compare only the file's length when `--pad` is missing, because it could then report a match while stale data sits behind the image. The option's help text has to say `write, verify` instead of only `write`.

In `RunFlash`, today's conditions treat anything that is not a write as a read. With a third action, `!writing` would send verify through the read checks: `OnlyThese` would refuse `--pad` in the name of `flash read`, and `CheckWritable` would demand that the reference file be writable although nothing writes it. I add a `reading` flag beside `writing`, guard those two checks with `reading`, and load the image when the action is not a read. A reference image in a read-only folder then works.

Loading the image before `Instrument::Open` matters for verify as well, though for a different reason than for a write. A missing or oversized file cannot hurt the flash here, but finding it out after a full transfer would waste the user's time. The comment above that step gives only the write's reason, so I extend it. The comments that describe the command as copying in two directions, and the one in `ShowPhase` that names its two users, also become incomplete and need the third action.

The usage message becomes `read|write|verify`, so a mistyped action points to the new one. The general help takes its words after the command name from the command table, which probably still says only read and write; whether that entry needs the same word has to be checked separately. Read and write keep their checks, their order and their dispatch, so existing command lines behave as they do now.

Tests should write an image, verify it and expect 0, then verify a copy with one changed byte and expect 1 with that offset in the output. Further cases are differences 15 and 16 equal bytes apart, more than 16 stretches so that the `more stretches` line appears, and a short file with and without `--pad`. A read-only reference file should be accepted, and `flash read --pad` should still be refused as bad usage.

@@ -1,5 +1,6 @@
 // kvscope flash: the instrument's 512 KiB flash image (USB only). libkvscope
-// reads a write back and compares it.
+// reads a write back and compares it; verify compares the flash with a file
+// here, to tell where the two differ.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,20 +13,26 @@
 
 namespace kvscope {
 
-// Copies a file into the instrument's flash or the flash into a file, as one image of FLASH_SIZE
-// bytes. RunFlash settles what it can before opening the instrument: the link, the words, the
-// options, and then either that the output can be written or that the image loads. Write and Read
-// each make one long library call, which reports its phase through ShowPhase to a Progress they
-// own.
+// Copies a file into the instrument's flash or the flash into a file, or compares the two, as one
+// image of FLASH_SIZE bytes. RunFlash settles what it can before opening the instrument: the link,
+// the words, the options, and then either that the output can be written (read) or that the image
+// loads (write, verify). Write, Read and Verify each make one long library call, which reports its
+// phase through ShowPhase to a Progress they own.
 const std::vector<OptionSpec> FLASH_OPTIONS = {
     USB_OPTION,
-    {"pad", nullptr, "write: fill an image shorter than the flash with 0xFF (the erased value)"},
+    {"pad", nullptr,
+     "write, verify: fill an image shorter than the flash with 0xFF (the erased value)"},
 };
 
 namespace {
 
 constexpr size_t FLASH_SIZE = KV_FLASH_SIZE;
 constexpr uint8_t ERASED = 0xFF;
+// Verify: differing bytes with fewer equal bytes than this between them are reported as one
+// stretch, since unrelated data agrees by chance here and there.
+constexpr size_t JOIN_GAP = 16;
+// Verify: stretches listed one by one; the rest are only counted.
+constexpr size_t LISTED_STRETCHES = 16;
 
 // Fills image with exactly FLASH_SIZE bytes or returns false with the reason in why.
 bool ReadImage(const std::string& path, bool pad, std::vector<uint8_t>* image, std::string* why) {
@@ -60,6 +67,46 @@
   return true;
 }
 
+// A part of the flash that differs from the image. Its first and last byte differ; between them
+// there may be short runs of equal bytes.
+struct Stretch {
+  size_t begin;
+  size_t end;        // the offset after the last differing byte
+  size_t differing;  // how many of the bytes differ
+};
+
+// The stretches in ascending order, none when the buffers are equal. Both hold FLASH_SIZE bytes.
+std::vector<Stretch> FindStretches(const std::vector<uint8_t>& image,
+                                   const std::vector<uint8_t>& flash) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < FLASH_SIZE; ++i) {
+    if (image[i] == flash[i]) continue;
+    // i - end is the number of equal bytes since the last differing one.
+    if (stretches.empty() || i - stretches.back().end >= JOIN_GAP) stretches.push_back({i, i, 0});
+    stretches.back().end = i + 1;
+    ++stretches.back().differing;
+  }
+  return stretches;
+}
+
+// Prints a line for each of the first LISTED_STRETCHES stretches and how many more there are.
+void ListStretches(const std::vector<Stretch>& stretches, const std::vector<uint8_t>& image,
+                   const std::vector<uint8_t>& flash) {
+  size_t listed = std::min(stretches.size(), LISTED_STRETCHES);
+  for (size_t i = 0; i < listed; ++i) {
+    const Stretch& s = stretches[i];
+    // Five hexadecimal digits hold the offset of the last byte, 0x7ffff.
+    std::fprintf(stderr, "0x%05x..0x%05x: %u of %u bytes differ, first: flash 0x%02x, image 0x%02x\n",
+                 static_cast<unsigned>(s.begin), static_cast<unsigned>(s.end - 1),
+                 static_cast<unsigned>(s.differing), static_cast<unsigned>(s.end - s.begin),
+                 static_cast<unsigned>(flash[s.begin]), static_cast<unsigned>(image[s.begin]));
+  }
+  if (listed < stretches.size()) {
+    std::fprintf(stderr, "more stretches that differ: %u\n",
+                 static_cast<unsigned>(stretches.size() - listed));
+  }
+}
+
 struct PhaseName {
   int phase;
   const char* text;
@@ -71,8 +118,8 @@
 // The exports move all 8192 pieces in one call and tell nothing until they
 // return, so each phase shows the seconds it has taken, not pieces done.
 void ShowPhase(void* user, int phase, double seconds) {
-  // user is the pointer Write and Read hand over with this callback, so they must pass a Progress
-  // and keep it alive until the library call returns.
+  // user is the pointer Write, Read and Verify hand over with this callback, so they must pass a
+  // Progress and keep it alive until the library call returns.
   auto* progress = static_cast<Progress*>(user);
   for (const PhaseName& p : PHASES) {
     if (p.phase == phase) {
@@ -106,6 +153,32 @@
   return EXIT_DONE;
 }
 
+// Compares the flash with the image loaded from file; changes neither. A difference is a failure,
+// so a script can rely on the exit status.
+int Verify(const Instrument& instrument, const std::string& file,
+           const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> flash(FLASH_SIZE, 0);
+  {
+    // The progress line ends with this block, so the report starts on a line of its own.
+    Progress progress("flash");
+    int status = kv_flash_read(instrument.handle(), flash.data(), ShowPhase, &progress);
+    if (status != KV_OK) return Fail(EXIT_FAILED, instrument.Failure(status, "reading the flash"));
+  }
+  const std::vector<Stretch> stretches = FindStretches(image, flash);
+  if (stretches.empty()) {
+    std::fprintf(stderr, "the flash of %s matches %s\n", instrument.target().Describe().c_str(),
+                 file.c_str());
+    return EXIT_DONE;
+  }
+  ListStretches(stretches, image, flash);
+  // Counted over all stretches, also those the list leaves out.
+  size_t differing = 0;
+  for (const Stretch& s : stretches) differing += s.differing;
+  return Fail(EXIT_FAILED, "the flash of " + instrument.target().Describe() + " differs from " +
+                               file + " in " + std::to_string(differing) + " of " +
+                               std::to_string(FLASH_SIZE) + " bytes");
+}
+
 }  // namespace
 
 int RunFlash(const Args& args, const Command& self) {
@@ -126,25 +199,29 @@
                                 target.Address());
   }
   const Args& words = options.positional();
-  if (words.size() != 2 || (words[0] != "read" && words[0] != "write")) {
-    return Fail(EXIT_USAGE, "usage: kvscope flash read|write FILE [--usb N]");
-  }
+  if (words.size() != 2 ||
+      (words[0] != "read" && words[0] != "write" && words[0] != "verify")) {
+    return Fail(EXIT_USAGE, "usage: kvscope flash read|write|verify FILE [--usb N]");
+  }
+  // Neither of the two means verify, which takes its file as a write does.
+  bool reading = words[0] == "read";
   bool writing = words[0] == "write";
-  if (!writing && !options.OnlyThese({"usb"}, "flash read", &why)) return Fail(EXIT_USAGE, why);
+  if (reading && !options.OnlyThese({"usb"}, "flash read", &why)) return Fail(EXIT_USAGE, why);
   if (words[1].empty()) return Fail(EXIT_USAGE, "the file name is empty");
   // Tested before the flash is read, so an unusable path does not cost the user the whole
   // transfer.
-  if (!writing && !CheckWritable(words[1], &why)) return Fail(EXIT_FAILED, why);
+  if (reading && !CheckWritable(words[1], &why)) return Fail(EXIT_FAILED, why);
   std::vector<uint8_t> image;
   // The image is complete in memory before the instrument is opened, so a bad file changes nothing
-  // in the flash.
-  if (writing && !ReadImage(words[1], options.Has("pad"), &image, &why)) {
+  // in the flash and does not cost a verify the whole transfer.
+  if (!reading && !ReadImage(words[1], options.Has("pad"), &image, &why)) {
     return Fail(EXIT_FAILED, why);
   }
   int status = EXIT_FAILED;
   auto instrument = Instrument::Open(target, {}, &why, &status);
   if (!instrument) return Fail(status, why);
-  return writing ? Write(*instrument, words[1], image) : Read(*instrument, words[1]);
+  if (reading) return Read(*instrument, words[1]);
+  return writing ? Write(*instrument, words[1], image) : Verify(*instrument, words[1], image);
 }
 
 }  // namespace kvscope
